The save tests check which start-at-login calls a save makes, but not what `autostart_enabled` replies afterwards. Cover that reply when the entry cannot be changed, and when it is switched on and then off, so a settings page showing a wrong state is caught.

The table loop saves a record with `autostart` set to `row.wanted`, expects an ok reply and compares `autostart->calls()` with `row.calls`. That pins down the attempt, not its outcome as the page sees it. `GetSettingsRepliesTheLiveRecordInItsCompactForm` reads the state from the login entry, but it saves nothing. A command that started to answer from the saved record after a save would therefore pass the loop unnoticed.

I ask `autostart_enabled` through the app rather than look at the fake's `enabled` member, because the reply is what the page depends on. The loop is the right place for the failing case, since its fake refuses changes: `FakeAutostart` logs the call, returns the error and leaves `enabled` alone. The expected reply is therefore the row's starting state, with an unreadable entry counting as off, so it is true only when `entry_on` and `entry_readable` both hold. The working case needs an entry that accepts changes, so it gets a test of its own instead of another column in the table.

For the row "off, wanted on", the present lines accept the single call `enable` and stop there. The new lines also expect `autostart_enabled` to reply false, although the record wants true. For "on, wanted off", the call is `disable` and the reply must still be true. With the fixture's default fake, which accepts changes, saving true must give the reply true, and then saving false must give false, with `enable` and `disable` as the recorded calls in that order.

The two unreadable rows deserve attention: `entry_on` is true in both, yet the expected reply is false, because `is_enabled()` requires a readable entry. Asking for the state adds nothing to `calls()`, which records attempts to change the entry, so the extra question does not disturb the call lists. The new test also asks once before its first save, so that the later true reply is shown to come from the save. Both saves go through the same app, which makes the second one start from an entry that is really on.

@@ -259,6 +259,9 @@
         EXPECT_TRUE(t.call("save_settings", {{"settings", settings_json(record)}}).starts_with(R"({"ok":true)"))
             << row.name;
         EXPECT_EQ(autostart->calls(), row.calls) << row.name;
+        // The fake refuses every change here, so the page must read the entry as it was before the
+        // save, not as the record wants it.
+        EXPECT_EQ(t.call("autostart_enabled"), ok(row.entry_on && row.entry_readable ? "true" : "false")) << row.name;
     }
 }
 
@@ -312,6 +315,20 @@
     EXPECT_EQ(settings_snapshot(t.state()), off);
 }
 
+TEST_F(SettingsCommands, AWorkingStartAtLoginEntryReadsBackAsEachSaveLeftIt) {
+    auto t = start();
+    EXPECT_EQ(t.call("autostart_enabled"), ok("false"));
+    Settings record;
+    // One app serves both saves, so the second one finds the entry that the first switched on.
+    for (const bool wanted : {true, false}) {
+        record.autostart = wanted;
+        EXPECT_TRUE(t.call("save_settings", {{"settings", settings_json(record)}}).starts_with(R"({"ok":true)"))
+            << wanted;
+        EXPECT_EQ(t.call("autostart_enabled"), ok(wanted ? "true" : "false"));
+    }
+    EXPECT_EQ(autostart->calls(), (std::vector<std::string>{"enable", "disable"}));
+}
+
 TEST_F(SettingsCommands, GetSettingsRepliesTheLiveRecordInItsCompactForm) {
     TestAppOptions options;
     options.settings = changed_record();
